The promotion tests only exercise the case where the pop-up should appear: promotion on, stored level at the end of the sequence. A pop-up that also appeared with the promotion off, or on an earlier level, would pass unnoticed. Please cover the promotion being off, the first level and the one before the last, and the check being run by the level-loaded handler. Closing should also be tested on a pop-up whose store button was not used, including its return on the next load. A repeated check should be shown to create no extra objects.

The fixture puts every test into the one state in which the pop-up is due. SetUp writes "1" to the promotion setting and moves the stored level to `ui->_totalLevels - 1`. That is the right start for testing art, text and buttons, but it leaves the conditions themselves untested. If `CheckZephOne` ignored the setting or the level, the pop-up would still appear in this state and the checks would still pass.

`UiManager` documents two conditions for `CheckZephOne`: the last entry of the sequence, and the promotion switched on. When either fails, it returns nullptr. A promotion on the wrong level, or one that stays on after being switched off, is what a player would notice first, so each condition deserves a test in which it alone is false.

For the switched-off case, the simplest idea is to call `Settings::Set` with "0" inside a test body. I don't want to rely on that. By then SetUp has built the stand-ins and initialised the manager, and either of them has probably had a chance to read the setting. A test written that way could depend on when the value is read, not on what the value is.

So the value becomes a virtual function of the fixture, `PromoSetting`, which returns "1". SetUp passes its result to `Settings::Set` at the same point as today, after the SDK configs are loaded. A small derived fixture, `ZephPromoOffTest`, returns "0". SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override. The existing test still gets "1".

The derived fixture leaves the stored level on the last entry, and its test asserts that before anything else. Without this assertion, a null result could come from the level and say nothing about the switch. With it, the setting is the only condition that differs from the state in which the pop-up appears.

The level condition needs at least one index that is not the last. I choose two: 0, where a new player starts, and the entry directly before the last, where an off-by-one mistake would show. Take the ten levels that the comment in SetUp uses as its example. Today only index 9 is set, and it yields a pop-up. The new test loads 0 and 8, expects nullptr for both, then loads 9 and expects a pop-up.

Ending that test on the last entry matters. Two null results alone would also come from a manager that had lost its template or never shows anything. Getting the pop-up from the same manager in the same test shows that the earlier nulls were caused by the level. The test also asserts that there is more than one level, because otherwise the index before the last would be -1.

Looping over every index before the last would be more exhaustive, but I don't think it is worth it. The condition is documented as a comparison with one position, so the start of the sequence and the neighbour of that position are the informative values. The length of the sequence is also authored data, and the cost of this test should not grow with it.

The existing helper calls `CheckZephOne` directly and uses its return value. In the game, the check is reached through `OnLevelLoaded`, which returns nothing, and the pop-up is then held in `_zephPromo`. A second helper, `LoadLevel`, follows that route: it stores the level index, calls the handler, steps one frame and returns whatever `_zephPromo` holds. The tests can then compare the two routes and expect the same pop-up from both. I call the handler itself and do not raise the event, so how the handler gets subscribed remains outside these tests.

The existing check for a single pop-up compares pointers: the second call must return the first pop-up. That is necessary, but it would not catch an implementation that built another object and still returned the old one. `Object::LiveCount` closes that hole without my having to know where the pop-up sits in the scene. I read the count, call `CheckZephOne` with no frame in between, and expect the same count. Stepping a frame inside that window would let unrelated objects affect the number.

Closing is currently tested only after the store button has been used, so the expected number of links there is 1. That is a correct check and it stays, but it shows the absence of a link indirectly. In the new test the close button is the first thing tapped, so the recorded links must be empty. Suppose the close button also opened the store page: the existing check would see 2 links, the new one would see 1 where it expects none, and the new failure is easier to read.

The same test also looks at the manager after closing. `_zephPromo` is documented as empty once the pop-up is closed or destroyed, so I expect nullptr there, and then a pop-up again on the next load of the last entry. The existing test covers the return after the store button, and this one covers it after closing. I compare only with nullptr at that point, because a new object could legitimately be allocated at the old address.

One more expectation fits the existing test: before any tap, no link has been recorded. SetUp clears the links, so an entry at that point would mean that showing the pop-up had opened the page by itself. The later check for exactly one link would fail in that case too, but it could not say whether the extra link came from the tap or from the display.

The rest is small. `LastLevel` names the `_totalLevels - 1` expression, because SetUp and several tests now need it, and it must be used only after `Init` has set the count. `engine/core/object.h` is included for `LiveCount`. The comment at the top and the one on the fixture change as well, since the fixture no longer always turns the promotion on. No production code changes, and every existing expectation keeps its present form.

@@ -1,7 +1,8 @@
 // The sister-title promotion as shipped (prefabs/zeph_promo_popup through UiManager): on the last
 // entry of the sequence with the promotion on, one pop-up with our art and a localised line; the
 // store button opens the sister title's page, either button destroys the pop-up, and a second
-// check while it is up makes no second one.
+// check while it is up makes no second one. With the promotion off, or on an earlier entry of the
+// sequence, there is no pop-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/ui_manager.h"
 #include "engine/assets/asset_database.h"
 #include "engine/assets/reflection.h"
+#include "engine/core/object.h"
 #include "engine/core/settings.h"
 #include "engine/engine_types.h"
 #include "engine/platform/os.h"
@@ -34,9 +36,11 @@
 namespace fs = std::filesystem;
 
 // Runs the promotion check through the shipped UiManager asset and follows the pop-up until one of
-// its buttons destroys it. SetUp turns the promotion on and moves the stored level to the end of
-// the sequence; Check then asks for the pop-up and steps a frame so that it starts. Settings and
-// opened links are shared by the whole process, so TearDown puts both back.
+// its buttons destroys it. SetUp switches the promotion as PromoSetting says (on, unless a derived
+// fixture overrides it) and moves the stored level to the end of the sequence; Check then asks for
+// the pop-up and steps a frame so that it starts, and LoadLevel does the same through the
+// level-loaded handler. Settings and opened links are shared by the whole process, so TearDown
+// puts both back.
 class ZephPromoTest : public engine::uitest::UiTest {
   protected:
     void SetUp() override {
@@ -45,7 +49,7 @@
         DeclareGameSettings();
         engine::sdk::LoadSdkConfigs(RUBOUT_DEFAULT_ASSET_DIR);
         // Set after the SDK configs are loaded, so that a value from them cannot replace it.
-        engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", "1");
+        engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", PromoSetting());
         engine::Os::SetHeadless(true);  // links are only recorded
         engine::Os::ClearOpenedLinks();
         UiTest::SetUp();
@@ -59,7 +63,7 @@
         ui->Init();
         // Level indexes start at 0, so with ten levels the last is 9. The count is read once Init
         // has run.
-        ui->dataManager->SetLevelIndex(ui->_totalLevels - 1);
+        ui->dataManager->SetLevelIndex(LastLevel());
     }
     void TearDown() override {
         UiTest::TearDown();
@@ -68,6 +72,20 @@
         sdk.reset();
         engine::Settings::ResetToDefaults();
         engine::Os::ClearOpenedLinks();
+    }
+    // The value of the promotion's setting, read by SetUp before the stand-ins and the manager are
+    // made.
+    virtual const char* PromoSetting() const { return "1"; }
+    // The index of the last entry of the sequence; valid once the manager's Init has run.
+    int LastLevel() const { return ui->_totalLevels - 1; }
+    // Moves the stored level, runs the manager's level-loaded handler and steps a frame. Returns
+    // the pop-up the manager then holds, null when there is none.
+    ZephPromoPopUp* LoadLevel(int level) {
+        ui->dataManager->SetLevelIndex(level);
+        ui->OnLevelLoaded();
+        world->Step();
+        engine::GameObject* held = ui->_zephPromo.Get();
+        return held ? held->GetComponent<ZephPromoPopUp>() : nullptr;
     }
     // The check as a level load runs it, then a frame so the pop-up starts.
     ZephPromoPopUp* Check() {
@@ -101,6 +119,11 @@
         << "the art is there";
     // The same pointer comes back, so the second check returned the pop-up already on screen.
     EXPECT_EQ(Check(), popup) << "a second load of the last level keeps the one pop-up";
+    // Counted around the check alone, without a frame, so that only its own objects can show.
+    const size_t alive = engine::Object::LiveCount();
+    EXPECT_EQ(ui->CheckZephOne(), popup->gameObject());
+    EXPECT_EQ(engine::Object::LiveCount(), alive) << "no second pop-up is made behind the first";
+    EXPECT_TRUE(engine::Os::OpenedLinks().empty()) << "showing it opens nothing";
 
     // Taken before the tap: this reference goes empty on destruction, while popup would keep its
     // old address.
@@ -124,5 +147,49 @@
     EXPECT_EQ(engine::Os::OpenedLinks().size(), 1u) << "closing opens nothing";
 }
 
+TEST_F(ZephPromoTest, ClosingFirstOpensNothingAndTheNextLoadShowsItAgain) {
+    ZephPromoPopUp* popup = Check();
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<engine::GameObject> shown(popup->gameObject());
+    // The store button is not used here, so any link would come from closing.
+    Tap(CenterOf(popup->m_closeButton.Get()));
+    world->Step();
+    EXPECT_EQ(shown.Get(), nullptr) << "closing destroys it";
+    EXPECT_TRUE(engine::Os::OpenedLinks().empty()) << "closing opens nothing";
+    EXPECT_EQ(ui->_zephPromo.Get(), nullptr) << "the manager holds no closed pop-up";
+    EXPECT_NE(LoadLevel(LastLevel()), nullptr) << "the next load of the last level shows it again";
+}
+
+TEST_F(ZephPromoTest, TheLevelLoadedHandlerShowsTheOnePopUp) {
+    EXPECT_EQ(ui->_zephPromo.Get(), nullptr) << "nothing is up before a level has loaded";
+    ZephPromoPopUp* popup = LoadLevel(LastLevel());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(LoadLevel(LastLevel()), popup) << "loading the last level again keeps it";
+    EXPECT_EQ(Check(), popup) << "the check returns the pop-up the handler made";
+}
+
+TEST_F(ZephPromoTest, EarlierLevelsShowNothing) {
+    ASSERT_GT(ui->_totalLevels, 1);
+    for (int level : {0, LastLevel() - 1}) {
+        EXPECT_EQ(LoadLevel(level), nullptr) << "level index " << level;
+        EXPECT_EQ(Check(), nullptr) << "level index " << level;
+    }
+    // The same manager does show it one level on, so the level was what held it back.
+    EXPECT_NE(LoadLevel(LastLevel()), nullptr);
+}
+
+// The state of ZephPromoTest, last level included, with the promotion switched off.
+class ZephPromoOffTest : public ZephPromoTest {
+  protected:
+    const char* PromoSetting() const override { return "0"; }
+};
+
+TEST_F(ZephPromoOffTest, TheLastLevelShowsNothing) {
+    // On the last level the setting is the only condition that fails.
+    ASSERT_EQ(ui->dataManager->LevelIndex(), LastLevel());
+    EXPECT_EQ(Check(), nullptr);
+    EXPECT_EQ(LoadLevel(LastLevel()), nullptr);
+}
+
 }  // namespace
 }  // namespace game
